The setup folder check settles the same question in several places. A copy record works out twice whether its file is renamed, the expansion of a wildcard record sits in the middle of the general copy check, the test for a regular file is spelled out in full for each file, and the ordering of findings repeats its rule for folder-wide ones. A change to any of these rules can easily miss a place. Please simplify this so that each of these rules is stated once. The findings, their texts and their order must stay exactly as they are.

This is a simplification with no intended change in results, so I first need to know which repetitions really say the same thing. The most interesting one is in `CheckCopy`. It computes `source` and `installed`, then derives `renamed` from `source != argument`, and then writes `renamed ? installed : source` in two places: once for the name pushed into `placed`, and once for `target`, whose folder is compared with `m_madeFolders`.

That choice is unnecessary. `GetInstalledName` is declared to give the name behind any ">", else the whole argument, and `GetSourceName` gives the name before any ">". If `source` equals `argument`, the argument contains no ">", so `installed` is the whole argument too and equals `source`. If they differ, the present code picks `installed` anyway. Both branches therefore yield `installed`, and `renamed` and `target` can go.

Two records show it. For "File Copy: setup.exe > TslUnInst.exe" the source is "setup.exe", the argument is longer, `renamed` is true, and the placed name is "TslUnInst.exe". With `installed` used directly it is the same name. For "File Copy: Help\a.htm" both functions return "Help\a.htm", `renamed` is false, and the present code takes `source`. The new code takes `installed`, which holds the same text, and the folder tested is "Help" either way. A short comment at `installed` should keep this reasoning, because otherwise a reader may wonder where the case without a new name went.

The second awkwardness is the wildcard branch. It does a job of its own: it expands a pattern, reports an empty result, stops at a folder, and builds each name from the pattern's folder. All of that is nested inside the function that also handles single files, and it calls `FolderPart(source)` up to twice for each match just to build a prefix. I move it into a member function, `ExpandPattern`, which returns the placed names and computes the prefix once before the loop.

The order of its findings has to survive that move. With "a.htm", "img" and "z.htm" in "Help", the record "File Copy: Help\*" puts "Help\a.htm" into `placed`, reports the folder "img" and breaks before "z.htm". `ExpandPattern` returns a vector holding only "Help\a.htm" after raising the same error. The subfolder test and the `NotePlaced` calls still follow, so the sequence of findings for that line does not move. A pattern without a folder, such as "*.txt", gets an empty prefix, as it does now.

I considered giving the single-file branch a function of its own as well. It would need the line number, the tag, the source and the installed name, which is nearly everything `CheckCopy` has in hand, and it is a short chain of tests once the wildcard code is gone. Leaving it in place keeps the flow readable and spares a four-parameter helper with one caller. For a wildcard record with a new name, the placed names still come from the pattern while the subfolder test still looks at the installed name; I keep that distinction as it is.

The third repetition is `fs::is_regular_file` with an error code. It stands in `Check` for the payload list, for TslyCap6.exe and for each optional file, and again in `CheckCopy` before `IsLibrary`. In `Check` one `error` variable is declared at the top only to be passed along and never read. A small free function, `IsFile`, owns the error code and answers the question. It keeps the overload that does not throw, so a path that cannot be queried still counts as no file.

It is tempting to drop the file test for TslyCap6.exe altogether, since `HasVersionInformation` probably fails on a missing file by itself. I leave it, because a folder with that name is a different case: opening and reading a folder as a stream depends on the platform's library, and the test in front avoids the question. In `CheckCopy` the local `error` also stays, since `fs::exists` and `fs::is_directory` still use it to tell a missing source from a folder.

The comparator of the final sort maps line 0 to `1 << 30` once for `a` and once for `b`. I name that mapping `rank` and let the comparator compare two ranks. Findings on lines 0, 12 and 3 get the ranks 1073741824, 12 and 3 under both forms, so they come out as 3, 12 and 0. The sort must remain `std::stable_sort`, because several findings on one line have to keep the order in which they were raised.

`NotePlaced` looks up `Lower(file)` in `m_placedBy` and, when it finds nothing, lowers the name and searches again through the assignment. `emplace` covers both steps: it inserts when the key is new and otherwise leaves the stored value alone and returns the existing entry. If lines 4, 7 and 9 all install "A.txt", lines 7 and 9 are both reported against line 4 today. With `emplace` the entry keeps the 4, so both messages stay the same. An assignment through `operator[]` before the test would have lost that first number. Structured bindings are available, since `std::filesystem` already requires C++17.

Nothing outside the class has to change. `CheckSetupFolder` is used by the command-line tool and by the unit tests, which turn the problems into text with `FormatProblem`, so any shift in wording or order would be noticeable there. That is why I carry the message strings over unchanged, with only the parameter name in `ExpandPattern` differing from `source`.

The tests that matter compare whole lists of formatted findings. The useful cases are a renamed and a plain copy into a subfolder without its "Make Dir: " record, a pattern that meets a folder between two files, a pattern that matches nothing, three records for one name in different case, and a folder-wide finding together with findings on numbered lines. Each should give the same text before and after. I still have to check which of them the existing tests cover.

@@ -52,6 +52,12 @@
   std::string native = relative;
   std::replace(native.begin(), native.end(), '\\', '/');
   return fs::path(folder) / native;
+}
+
+// With an error code, a path that cannot be queried counts as no file instead of throwing.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 struct Match {
@@ -102,8 +108,7 @@
 
   std::vector<PackageProblem> Check() {
     const fs::path list = InFolder(m_strFolder, "TslUnInst.log");
-    std::error_code error;
-    if (!fs::is_regular_file(list, error)) {
+    if (!IsFile(list)) {
       Error(0, "there is no payload list \"TslUnInst.log\"; setup would refuse the folder as damaged");
     } else {
       const std::string bytes = ReadBytes(list);
@@ -130,14 +135,15 @@
                  "could never be removed");
     }
     const fs::path program = InFolder(m_strFolder, "TslyCap6.exe");
-    if (!fs::is_regular_file(program, error) || !HasVersionInformation(program))
+    if (!IsFile(program) || !HasVersionInformation(program))
       Error(0, "there is no TslyCap6.exe with version information; setup would refuse the folder as damaged");
     for (const char* optional : {"agreement.txt", "HomePage.url"})
-      if (!fs::is_regular_file(InFolder(m_strFolder, optional), error))
+      if (!IsFile(InFolder(m_strFolder, optional)))
         Warning(0, std::string("there is no \"") + optional + "\"");
-    std::stable_sort(m_problems.begin(), m_problems.end(), [](const PackageProblem& a, const PackageProblem& b) {
-      return (a.m_nLine == 0 ? 1 << 30 : a.m_nLine) < (b.m_nLine == 0 ? 1 << 30 : b.m_nLine);
-    });
+    // A finding about the folder as a whole has no line of its own and goes last.
+    const auto rank = [](const PackageProblem& problem) { return problem.m_nLine == 0 ? 1 << 30 : problem.m_nLine; };
+    std::stable_sort(m_problems.begin(), m_problems.end(),
+                     [&rank](const PackageProblem& a, const PackageProblem& b) { return rank(a) < rank(b); });
     return m_problems;
   }
 
@@ -215,12 +221,30 @@
     m_madeFolders.insert(Lower(folder));
   }
 
+  // The files that a record with wildcards places, under the names they have in the setup folder.
+  std::vector<std::string> ExpandPattern(int number, const std::string& pattern) {
+    const std::vector<Match> matches = FindMatches(m_strFolder, pattern);
+    if (matches.empty()) Error(number, "\"" + pattern + "\" matches nothing in the setup folder");
+    const std::string folder = FolderPart(pattern);
+    const std::string prefix = folder.empty() ? "" : folder + "\\";
+    std::vector<std::string> placed;
+    for (const Match& match : matches) {
+      // With "a.htm", "img" and "z.htm" in "Help", the pattern "Help\*" places "Help\a.htm",
+      // reports "img" and never comes to "z.htm".
+      if (match.isFolder) {
+        Error(number, "\"" + pattern + "\" matches the folder \"" + match.name +
+                          "\"; a folder ends the record and the files after it are not installed");
+        break;
+      }
+      placed.push_back(prefix + match.name);
+    }
+    return placed;
+  }
+
   void CheckCopy(int number, const char* tag, const std::string& argument) {
     const std::string source = GetSourceName(argument.c_str()).Str();
+    // Without a ">" this is the whole argument, and so the same name as the source.
     const std::string installed = GetInstalledName(argument.c_str()).Str();
-    // A record without " > " has its whole argument as the source; a difference therefore means
-    // that the file is installed under another name.
-    const bool renamed = source != argument;
     if (!IsNameInsideFolder(source.c_str()) || !IsNameInsideFolder(installed.c_str())) {
       Error(number, "\"" + argument + "\" leads outside the setup or install folder; nothing is installed");
       return;
@@ -229,18 +253,7 @@
     // cannot also raise a length or duplicate finding.
     std::vector<std::string> placed;
     if (HasWildcard(source)) {
-      const std::vector<Match> matches = FindMatches(m_strFolder, source);
-      if (matches.empty()) Error(number, "\"" + source + "\" matches nothing in the setup folder");
-      for (const Match& match : matches) {
-        // With "a.htm", "img" and "z.htm" in "Help", the pattern "Help\*" places "Help\a.htm",
-        // reports "img" and never comes to "z.htm".
-        if (match.isFolder) {
-          Error(number, "\"" + source + "\" matches the folder \"" + match.name +
-                            "\"; a folder ends the record and the files after it are not installed");
-          break;
-        }
-        placed.push_back((FolderPart(source).empty() ? "" : FolderPart(source) + "\\") + match.name);
-      }
+      placed = ExpandPattern(number, source);
     } else {
       const fs::path file = InFolder(m_strFolder, source);
       std::error_code error;
@@ -249,14 +262,13 @@
       else if (fs::is_directory(file, error))
         Error(number, "\"" + source + "\" is a folder, not a file");
       else
-        placed.push_back(renamed ? installed : source);
+        placed.push_back(installed);
       // Tested only when the file is there, so a missing library gets the error above and no
       // warning besides.
-      if (tag == kTagFileCopyInd && fs::is_regular_file(file, error) && !IsLibrary(file))
+      if (tag == kTagFileCopyInd && IsFile(file) && !IsLibrary(file))
         Warning(number, "\"" + source + "\" is not a library; \"File Copy ind: \" tests whether Windows can load it");
     }
-    const std::string target = renamed ? installed : source;
-    const std::string folder = FolderPart(target);
+    const std::string folder = FolderPart(installed);
     // Tested even when the source was not found, so both mistakes in a record show in one run. The
     // top folder needs no record.
     if (!folder.empty() && m_madeFolders.count(Lower(folder)) == 0)
@@ -274,11 +286,9 @@
                           std::to_string(kPathLimit) + " under the default install folder");
     // Keys are in lower case, so "A.txt" and "a.txt" are the same file. The first line number is
     // kept, and a third record is also reported against the first.
-    const auto earlier = m_placedBy.find(Lower(file));
-    if (earlier != m_placedBy.end())
+    const auto [earlier, isFirst] = m_placedBy.emplace(Lower(file), number);
+    if (!isFirst)
       Error(number, "installs \"" + file + "\", as line " + std::to_string(earlier->second) + " does");
-    else
-      m_placedBy[Lower(file)] = number;
   }
 
   std::string m_strFolder;
